The catalog import bench can report times for work that never happened. If opening the draft times out before any card is painted, the run still yields an opening time, slightly negative or worse, and a missing editor card yields a keystroke time of zero. Such figures look excellent and enter the medians judged against the goals. A run whose decoding, opening or typing does not complete, or whose keys do not change the name, should give no times: the bench should name the failed step on stderr, stop without judging goals and exit with 1. Setup failures should name their step too.

The bench is only useful if a printed number means that the work behind it took place. At present that link is weak, because most waits in the opening and the typing go through `testkit::pumpUntil`, which returns false on a timeout, and the code drops that result. Whatever the variables hold at that moment is then turned into milliseconds.

The opening is the clearest case. `open()` waits up to 30 seconds for `c.draft() && watch.doneNs >= 0`, then copies `watch.doneNs` into `doneNs` whether or not the wait succeeded. If no paint was recorded, `doneNs` is -1. The returned value subtracts the arrival time from it, with `std::max` raising an arrival that was never seen to 0.

With numbers: suppose the answer arrives 40,000,000 ns after the click and the cards are never painted. The present lines compute (-1 - 40,000,000) / 1e6, so the run line shows `open_ms=-40.00`, and the click figure prints as `-0.00`. Any upper limit on the opening probably accepts -40 ms. Under the new lines the same situation gives no `Opening` at all: stderr says that the draft's cards were never painted, and the loop ends the program with 1.

Typing has the same flaw in another form. When `page->view()->editor()` is null, `type()` returns an empty list, and `testkit::median` of an empty list is 0. The run line then shows `keystroke_median_ms=0.00 (0 keys)`, comfortably below the 16 ms in `keystrokeGoalMs`. With the change, the missing card is a named failure and no zero enters `keys`.

There is a further hazard at the start of `type()`. Its wait evaluates `c.draft()->lines` without asking whether a draft is open. After an opening that failed, `c.draft()` may be empty, and dereferencing an empty optional is undefined behaviour. I put `c.draft()` first in the predicate, so a missing draft makes the wait time out instead. The loop also no longer calls `type()` after a failed opening.

I represent a missing measurement with `std::optional` rather than a sentinel. The present -1 is exactly a sentinel that slipped into arithmetic, and a NaN would be worse in a sorted median. With an optional return, the caller has to look before it can use the value. A small helper, `failed`, prints the step and returns `std::nullopt`, so each failing exit stays one line long and every message keeps the `catalog_import:` prefix already in use.

I considered skipping a failed run and taking the median of the rest. That would hide an intermittent failure behind a plausible figure, and the page is in an unknown state after a step that timed out, so the next run would not be a clean sample. Stopping at the first failed run is simpler and more honest. The lines of the runs already completed have been printed by then, so their figures are not lost.

The waits before the opening matter as well. The comment there says that the list of drafts is shown and the device copy written before the click, because otherwise an answer still on its way would be timed as part of the opening. If one of those three waits times out, that precondition does not hold and the opening's time is not comparable. I therefore make each of them a failure of its own, with its own message. I do not judge the value that `startNew()` resolves to; what counts is that no draft is open and the controller is idle, which the third wait already states.

Cleaning up needs care on the failing paths of `open()`. The observer given to `setOnDraftArrived` captures `t` and `arrivedNs` by reference, and `catalogBenchWatch` points at a local. Both must be reset before the function returns, whatever the outcome. So I record the outcomes of the waits in `painted` and `rested`, reset the pointer and the observer, and only then decide. The wait for the controller to become idle is skipped when nothing was painted, since a second 30-second timeout would tell nobody anything.

An answer that was never seen already has a message on stderr today, yet the run goes on with the arrival taken as 0. That silently makes the figure measured from the answer equal to the one measured from the click, so it includes the round trip that it is meant to exclude. I turn this into a failure with the same message. It is checked before the missing paint, because cards that are not painted are usually just the consequence of an answer that did not come. With both values known to be valid, the `std::max` is no longer needed.

The keystrokes need one more check. A key that the field ignores, for instance because it is disabled, would be handled very quickly and look like a good sample. I compare the name's text before and after each key, outside the timed section, and treat an unchanged text as a failure. In a working page a letter sent to an editable name changes its text, so this should hold for all eight letters of the word typed. A length limit on the field could in theory break it, but the demo names are probably far from one.

`decode()` has a message for a draft that is no object, but it returns the time anyway. That time is the floor that the opening is compared with, so a body that parses to something other than an object would distort the comparison. It now returns nothing in that case and keeps its message. The timed part, from `t.start()` to the computation of `ms`, stays as it is, except that the parse is told not to throw, so that a body that fails to parse also counts as no object.

Setup already ends with 1 on failure, but `main` says that the page never settled even when the seeding request gave no usable answer. I let `start()` name its own failure, so that a missing seeded draft and an unsettled page read differently, and `main` simply returns. The repeated clock argument also goes into a `pump` member with a default limit of 30 seconds, and `start()` passes its 60 seconds explicitly. That keeps the conditions on one line and changes no limit.

For a healthy page the printed run lines keep their format, and the calculation of each time is the same: 250 ms from the click with the answer at 40 ms still gives 210.00 and 250.00. What a script around the bench would notice is the failing case, where the status is 1 and the medians are not printed. A missed goal is a different matter and is not turned into a failure by this loop. CTest does not run the bench, so the way to verify this is by hand: a normal run with a count of 1, and one with the paint condition made impossible, which should name the paint step and return 1.

@@ -7,7 +7,8 @@
 // compared with) and, apart, from the click (the round trip to the demo service on loopback
 // included).
 // Built, not run by CTest: `bench_catalog_import` (medians of 9 runs, the first of them on a page
-// not yet warm; add a number of runs).
+// not yet warm; add a number of runs). A run in which a step never comes to its end has no times:
+// the bench names the step on stderr, judges no goal and returns 1. A missed goal returns 0.
 #include "core/storage/local_storage.h"
 #include "devserver/demo/catalog_import.h"
 #include "devserver/demo/world.h"
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace catalog_import;
@@ -39,6 +41,13 @@
 constexpr int benchLines = 200;
 constexpr double keystrokeGoalMs = 16;
 constexpr double openGoalFactor = 4;
+
+// Says on stderr which step came to nothing. What the step was timing then has no value, rather
+// than a small one that would meet its goal.
+std::nullopt_t failed(const char* what) {
+    std::fprintf(stderr, "catalog_import: %s\n", what);
+    return std::nullopt;
+}
 
 // The end of the window's first paint that draws the cards: the list's paint starts inside one
 // of the window's paints, and the time is taken once that paint is over.
@@ -97,24 +106,35 @@
             base + QString::fromLatin1(devserver::demoCatalogSeedPath) + u"?lines="_s + QString::number(benchLines),
             token);
         const Json answer = Json::parse(seeded.toStdString(), nullptr, false);
-        if (!answer.is_object() || !answer.contains("data")) return false;
+        if (!answer.is_object() || !answer.contains("data")) {
+            failed("the demo service seeded no draft");
+            return false;
+        }
         draftId = QString::fromStdString(answer["data"].value("id", std::string()));
         draftBytes = send("GET", base + u"api/mobile/shops/1/catalog-imports/"_s + draftId, token);
         window = std::make_unique<skladtest::Window>(*rig, QSize(1600, 1000));
         page = window->setContent(new CatalogImportPage(rig->container()));
-        return testkit::pumpUntil(
+        const bool settled = pump(
             [this] {
                 return page->view() && page->view()->controller().options() && rig->tc->clock().realWorkInFlight() == 0;
             },
-            {&rig->tc->clock()}, 60'000);
-    }
-
-    double decode() const {
+            60'000);
+        if (!settled) failed("the page never settled");
+        return settled;
+    }
+
+    // Turns the event loop and the rig's clock until pred holds; false when it did not in time.
+    bool pump(const std::function<bool()>& pred, qint64 maxMs = 30'000) const {
+        return testkit::pumpUntil(pred, {&rig->tc->clock()}, maxMs);
+    }
+
+    // The floor; nothing when the draft's answer is not what a draft decodes from.
+    std::optional<double> decode() const {
         QElapsedTimer t;
         t.start();
-        const Json j = Json::parse(draftBytes.constData(), draftBytes.constData() + draftBytes.size());
+        const Json j = Json::parse(draftBytes.constData(), draftBytes.constData() + draftBytes.size(), nullptr, false);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!j.is_object()) std::fprintf(stderr, "catalog_import: the draft is no object\n");
+        if (!j.is_object()) return failed("the draft is no object");
         return ms;
     }
 
@@ -123,16 +143,16 @@
         double fromClick = 0;
     };
 
-    // The draft opened until its first cards are painted.
-    Opening open() {
+    // The draft opened until its first cards are painted; nothing when a step of it never ended.
+    std::optional<Opening> open() {
         CatalogImportController& c = page->view()->controller();
         // The list of drafts is shown, and the last keys' device copy written, before the click:
         // an answer still on its way would be timed as part of the opening.
         QCoro::Task<bool> leaving = c.startNew();
-        testkit::pumpUntil([&leaving] { return leaving.isReady(); }, {&rig->tc->clock()}, 30'000);
+        if (!pump([&leaving] { return leaving.isReady(); })) return failed("the open draft was never left");
         QCoro::Task<void> settled = c.writesSettled();
-        testkit::pumpUntil([&settled] { return settled.isReady(); }, {&rig->tc->clock()}, 30'000);
-        testkit::pumpUntil([&c] { return !c.draft() && !c.busy(); }, {&rig->tc->clock()}, 30'000);
+        if (!pump([&settled] { return settled.isReady(); })) return failed("the device copy was never written");
+        if (!pump([&c] { return !c.draft() && !c.busy(); })) return failed("the list of drafts was never shown");
         CatalogImportRepository& repository = rig->container().read(catalogImportRepositoryProvider);
         QElapsedTimer t;
         qint64 arrivedNs = -1;
@@ -151,35 +171,43 @@
         catalogBenchWatch = &watch;
         t.start();
         QCoro::Task<bool> opening = c.openDraft(draftId, true);
-        testkit::pumpUntil([&c, &watch] { return c.draft() && watch.doneNs >= 0; }, {&rig->tc->clock()}, 30'000);
+        const bool painted = pump([&c, &watch] { return c.draft() && watch.doneNs >= 0; });
         catalogBenchWatch = nullptr;
-        const qint64 doneNs = watch.doneNs;
         // What the opening still does after the paint (the device copy, the busy mark) ends
         // before the next run.
-        testkit::pumpUntil([&c] { return !c.busy(); }, {&rig->tc->clock()}, 30'000);
+        const bool rested = painted && pump([&c] { return !c.busy(); });
+        // Before any way out: the observer writes to this call's own variables.
         repository.setOnDraftArrived({});
-        if (arrivedNs < 0) std::fprintf(stderr, "catalog_import: the draft's answer was never seen\n");
-        return {double(doneNs - std::max<qint64>(arrivedNs, 0)) / 1e6, double(doneNs) / 1e6};
-    }
-
-    QList<double> type() {
-        QList<double> times;
+        // The answer first: without it no card can be painted either.
+        if (arrivedNs < 0) return failed("the draft's answer was never seen");
+        if (!painted) return failed("the draft's cards were never painted");
+        if (!rested) return failed("the page stayed busy after the opening");
+        return Opening{double(watch.doneNs - arrivedNs) / 1e6, double(watch.doneNs) / 1e6};
+    }
+
+    // Each key's time; nothing when there was no name to type into or a key did not change it.
+    std::optional<QList<double>> type() {
         // Keys are timed on the settled page: every line listed, the first one open.
         CatalogImportController& c = page->view()->controller();
-        testkit::pumpUntil([this, &c] { return page->view()->shownLines().size() == c.draft()->lines.size(); },
-                           {&rig->tc->clock()}, 30'000);
+        const bool listed =
+            pump([this, &c] { return c.draft() && page->view()->shownLines().size() == c.draft()->lines.size(); });
+        if (!listed) return failed("the draft's lines were never all listed");
         page->view()->openLine(0);
         QCoreApplication::processEvents();
         CatalogImportLineCard* card = page->view()->editor();
-        if (!card) return times;
+        if (!card) return failed("the first line got no editor card");
         QLineEdit* name = card->nameField();
         name->setFocus();
+        QList<double> times;
         for (QChar ch : u"Shokolad"_s) {
+            const QString before = name->text();
             QElapsedTimer t;
             t.start();
             QTest::keyClick(name, ch.toLatin1());
             QCoreApplication::processEvents();
             times << double(t.nsecsElapsed()) / 1e6;
+            // A key the field ignores is quick, and no measure of typing.
+            if (name->text() == before) return failed("a key did not change the line's name");
         }
         return times;
     }
@@ -193,22 +221,25 @@
     widgettest::prepareApplication();
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     Bench bench;
-    if (!bench.start()) {
-        std::fprintf(stderr, "catalog_import: the page never settled\n");
-        return 1;
-    }
+    if (!bench.start()) return 1;  // it has named the step that failed
     QList<double> floors, opens, clicks, keys;
     for (int i = 0; i < runs; ++i) {
-        floors << bench.decode();
-        const Bench::Opening opening = bench.open();
-        opens << opening.fromAnswer;
-        clicks << opening.fromClick;
-        const QList<double> typed = bench.type();
-        keys << testkit::median(typed);
+        // Each step only after the one before it: a page left half-way measures nothing.
+        const std::optional<double> decoded = bench.decode();
+        const std::optional<Bench::Opening> opening = decoded ? bench.open() : std::nullopt;
+        const std::optional<QList<double>> typed = opening ? bench.type() : std::nullopt;
+        if (!typed) {
+            std::fprintf(stderr, "catalog_import: run %d of %d has no times, no goal is judged\n", i + 1, runs);
+            return 1;
+        }
+        floors << *decoded;
+        opens << opening->fromAnswer;
+        clicks << opening->fromClick;
+        keys << testkit::median(*typed);
         std::printf(
             "run %d: json_floor_ms=%.2f open_ms=%.2f click_to_paint_ms=%.2f keystroke_median_ms=%.2f (%lld "
             "keys)\n",
-            i + 1, floors.last(), opens.last(), clicks.last(), keys.last(), qlonglong(typed.size()));
+            i + 1, floors.last(), opens.last(), clicks.last(), keys.last(), qlonglong(typed->size()));
     }
     const double floor = testkit::median(floors);
     const double open = testkit::median(opens);
